The local canal server's tests never check what happens when two clients are partway through sending frames at the same time. If reading state leaked between connections, one slow client could garble or stall another unnoticed. Please cover a frame cut in its payload and one cut in its header, each completed after the other client's traffic has been served, with every reply reaching its own sender.

The frame tests declared next to each other here cover whole frames in order, frames at the cap, a negative length and a corrupt stream. As their names suggest, they are about what one connection's stream contains. What I miss is two healthy connections that are both in the middle of a frame. The frame reader consumes a header before its body has arrived and leaves the remaining length in a value that its caller must keep per connection. A mistake in that bookkeeping needs two interleaved streams to show up.

I want one test with two clients, both attached to the server, and an echo with the prefix "ok:" on config. The first client sends part of a frame and flushes it, then the second sends a whole frame and waits for its reply. After that the roles swap: the second client leaves a frame unfinished while the first completes its own. Waiting for the other client's echo is a better separator than processing events once, because it proves that the server has handled traffic in between. The flush puts the partial bytes on the socket before the other client writes.

The two cuts differ on purpose. The payload "begun before" has 12 bytes, so its frame is 19 bytes: a 6-byte header, the canal byte and the payload. Sending the first 9 bytes gives the server the header, the canal byte and "be", so a body length of 13 is pending. The frame for "whole" is 12 bytes. If the pending length were shared, the server would take those 12 bytes for an unfinished 13-byte body, and the wait for "ok:whole" would time out. With a length per connection the reply arrives and nothing has yet been delivered for the first client. Today no test in this group sets up that sequence, so such a fault could pass. The second cut, 3 bytes into the frame for "late", stops inside the header, before any length is known.

A data-driven test with a row per cut position is possible, but the two cuts fit naturally into one exchange, and the swap also checks that each client can be the one that waits. I keep both clients on canal 1, so the link sees both connections and only the descriptor tells them apart. Separate canals would make a mix-up harder to notice.

The test should pin down three things. Each client gets the echo of its own payload. The probe records exactly "begun before" for the first descriptor, and "whole" followed by "late" for the second. Neither connection is closed, since an unfinished frame on a live connection is not corrupt data. Apart from the new slot's declaration nothing else has to change, and the server itself stays untouched, because its documented behaviour already promises this.

@@ -245,6 +245,7 @@
     void framesWholeAndInOrder_data();
     void framesWholeAndInOrder();
     void framesAtTheCapDelivered();
+    void cutFramesOfTwoConnectionsKeptApart();
     void negativeLengthSkipped();
     void corruptStreamDropsOnlyItsConnection_data();
     void corruptStreamDropsOnlyItsConnection();
@@ -648,6 +649,44 @@
     QCOMPARE(configProbe->payloadsOf(d), (QList<QByteArray>{"small", full, "tail"}));
     QCOMPARE(monitoringProbe->payloadsOf(d), QList<QByteArray>{full});
     QVERIFY(client.isConnected());
+}
+
+// A frame cut short on one connection waits there alone: the frames of
+// another connection come through meanwhile, and its own bytes finish it.
+void tst_CanalLocalServer::cutFramesOfTwoConnectionsKeptApart()
+{
+    echoOn(config.get(), "ok:");
+    LocalCanalClient first;
+    LocalCanalClient second;
+    const qintptr firstD = attach(first);
+    const qintptr secondD = attach(second);
+    QVERIFY(firstD >= 0 && secondD >= 0);
+    const QByteArray before = LocalCanalClient::frame(1, "begun before");
+    const QByteArray late = LocalCanalClient::frame(1, "late");
+
+    // Cut inside the payload: the header, the canal byte and "be". Flushed so that the server has
+    // these bytes before the other client's frame.
+    first.sendRaw(before.left(9));
+    first.socket().flush();
+    second.sendFrame(1, "whole");
+    QByteArray reply;
+    QVERIFY(second.waitForFrame(1, reply));
+    QCOMPARE(reply, QByteArray("ok:whole"));
+    QCOMPARE(configProbe->payloadsOf(firstD).size(), 0);
+
+    // The other way round, with the second connection cut inside the header.
+    second.sendRaw(late.left(3));
+    second.socket().flush();
+    first.sendRaw(before.mid(9));
+    QVERIFY(first.waitForFrame(1, reply));
+    QCOMPARE(reply, QByteArray("ok:begun before"));
+    second.sendRaw(late.mid(3));
+    QVERIFY(second.waitForFrame(1, reply));
+    QCOMPARE(reply, QByteArray("ok:late"));
+
+    QCOMPARE(configProbe->payloadsOf(firstD), QList<QByteArray>{"begun before"});
+    QCOMPARE(configProbe->payloadsOf(secondD), (QList<QByteArray>{"whole", "late"}));
+    QCOMPARE(configProbe->closed.count(), 0);
 }
 
 // A client writes a null byte array with length -1: the header is passed
